The asset lookup test leaves gaps around the override variable. It states that the variable wins over a packaged build's own folder, yet it never asks for a file that both hold, so the wrong order would go unnoticed. Please cover that case, for the picture and for a translation table. Also cover files that only one of the two folders holds, and a variable that is empty or names a missing folder. People who replace a few assets rely on these rules, and the program's behaviour must stay as it is.

The comment in the lookup test says that the assets variable wins and that a packaged build's own folder comes next. The checks below it don't prove this order. In the first override stage the packaged folder has not been written yet, so the override has no packaged rival. Later, when both folders hold `img/bg.png` and the variable is set again, the test removes the override's picture before it asks for anything. At no point does it make a lookup while both candidates exist.

A concrete mistake shows the hole. Suppose the lookup tried the packaged build's folder before the override. In the development stage `get_background_path()` would still give `override/img/bg.png` under the temporary root, because nothing exists in `bin/launcher/assets`. In the packaged stage the table would still come from `bin/launcher/assets/langs/en_US.json`. The last check expects the packaged picture anyway, so all of these present checks would pass with the order reversed. With a lookup placed between setting the variable and removing the file, the same mistake gives `bin/launcher/assets/img/bg.png` where `override/img/bg.png` is expected, and the test fails.

The fallback is also thinly covered. The present lines only check it for the picture, in a packaged build, after that picture is deleted. The override never contains `langs/en_US.json`, but nobody asks for that table while the variable is set. I want that question asked in both settings: in development the answer is `packaged_table`, and in a packaged build it is the table in the build's own folder. A lookup that stopped at the override folder merely because it exists would return nothing for both.

The opposite case matters as well, namely a file that only the override has. `langs/xx_XX.json` is already the test's example of a missing table, so I can write it into the override and expect it to be found there. Once the variable is unset, the same request must return nothing again. It must also return nothing in the packaged build until the variable comes back, since that build's folder receives only `en_US.json` and the picture. This ties the result to the variable and not just to the file being somewhere on disk.

Then there is a variable that leads nowhere. An empty value and a path to a folder that doesn't exist should both leave the default table reachable and keep `xx_XX.json` missing. The header promises the first existing candidate, so a missing folder must simply drop out. For the empty value, `Platform` offers `env_nonempty`, which the lookup probably uses. Even if it joined the parts to an empty path instead, the result would be a relative path that probably doesn't exist where the tests run, so the expectation holds in either case. This check therefore pins the outcome and not the way it is reached.

I keep all of this inside the existing test and don't start a second one. The stages already build on each other's files, and the interesting situation, with both folders filled, arises there by itself. A separate test would have to write the same override and the same packaged folder again. The price is that order matters more than before, so each new step has to leave a state that the next one can use. For instance, the loop over the two useless values leaves the variable set, which is harmless because the next stage sets it to the override folder before its first lookup.

The path `t.root() / "bin" / "launcher" / "assets"` is already spelled out four times in the packaged stages, and the new checks need it several times more. I give it a local name, `installed`, so that each expectation reads as either `own` or `installed`. The location itself doesn't change. The comment at the top of the file lists the stages and ends with the packaged build's own folder, so it has to mention the last stage, where an override is present too.

The final stage can go a little further at small cost. After the fallback check I put the picture back and expect the override to win again, and I add `langs/en_US.json` to the override and expect the same for the table. This shows that the answer follows the files on disk, even after an earlier lookup gave a different one. Last, the variable names a missing folder while the build is packaged, and the picture must come from `installed`.

I leave one question out on purpose. When a packaged build's own folder lacks a file, the lookup may or may not continue to `package_assets_dir()`, and whether that function itself depends on the packaged setting still has to be checked. Neither the header nor the checks around these stages settle it, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how asset paths are resolved and how free text becomes a plain key. The lookup test moves
  * from the default assets folder to an override set in the environment, then to a packaged build's
- * own folder. Its stages share one temporary home and build on the files and settings left by the
- * stage before, so they can't be reordered. The key tests share nothing and only pass strings
- * through.
+ * own folder, and last to a packaged build that has an override as well. Its stages share one
+ * temporary home and build on the files and settings left by the stage before, so they can't be
+ * reordered. The key tests share nothing and only pass strings through.
  */
 #include "launcher/platform/resource_service.h"
 
@@ -29,6 +29,14 @@
     EXPECT_EQ(ResourceService::get_resource_path({"", "langs", "", "en_US.json"}), packaged_table);
     EXPECT_FALSE(ResourceService::get_resource_path({"langs", "xx_XX.json"}));
 
+    // A variable that is empty or names a missing folder leaves the default assets in use.
+    for (const std::string& value : {std::string(), (t.root() / "nowhere").string()}) {
+        t.set_env(std::string(ASSETS_DIR_ENV), value);
+        EXPECT_EQ(ResourceService::get_resource_path({"langs", "en_US.json"}), packaged_table)
+            << value;
+        EXPECT_FALSE(ResourceService::get_resource_path({"langs", "xx_XX.json"})) << value;
+    }
+
     // The assets variable wins; a packaged build's own folder comes next.
     fs::path own = t.root() / "override";
     testing::write_file(own / "img" / "bg.png", "png");
@@ -36,21 +44,48 @@
     EXPECT_EQ(ResourceService::get_background_path(), own / "img" / "bg.png");
     EXPECT_EQ(ResourceService::get_resource_path({"assets", "img", "bg.png"}),
               own / "img" / "bg.png");
+    // The override holds no table yet, so the default one still answers.
+    EXPECT_EQ(ResourceService::get_resource_path({"langs", "en_US.json"}), packaged_table);
+    // A table that only the override holds is found while the variable is set, and not after.
+    testing::write_file(own / "langs" / "xx_XX.json", "{}");
+    EXPECT_EQ(ResourceService::get_resource_path({"langs", "xx_XX.json"}),
+              own / "langs" / "xx_XX.json");
     t.unset_env(std::string(ASSETS_DIR_ENV));
+    EXPECT_FALSE(ResourceService::get_resource_path({"langs", "xx_XX.json"}));
 
-    testing::write_file(t.root() / "bin" / "launcher" / "assets" / "langs" / "en_US.json", "{}");
-    testing::write_file(t.root() / "bin" / "launcher" / "assets" / "img" / "bg.png", "png");
+    fs::path installed = t.root() / "bin" / "launcher" / "assets";
+    testing::write_file(installed / "langs" / "en_US.json", "{}");
+    testing::write_file(installed / "img" / "bg.png", "png");
     t.set_packaged(true);
     EXPECT_EQ(ResourceService::get_resource_path({"langs", "en_US.json"}),
-              t.root() / "bin" / "launcher" / "assets" / "langs" / "en_US.json");
+              installed / "langs" / "en_US.json");
+    EXPECT_EQ(ResourceService::get_background_path(), installed / "img" / "bg.png");
+    EXPECT_FALSE(ResourceService::get_resource_path({"langs", "xx_XX.json"}));
+
+    // Both folders hold the picture now, and the override wins. Each table has one holder only.
+    t.set_env(std::string(ASSETS_DIR_ENV), own.string());
+    EXPECT_EQ(ResourceService::get_background_path(), own / "img" / "bg.png");
+    EXPECT_EQ(ResourceService::get_resource_path({"langs", "xx_XX.json"}),
+              own / "langs" / "xx_XX.json");
+    EXPECT_EQ(ResourceService::get_resource_path({"langs", "en_US.json"}),
+              installed / "langs" / "en_US.json");
 
     // A picture the override lacks comes from the packaged assets.
-    t.set_env(std::string(ASSETS_DIR_ENV), own.string());
     // The variable still names the override folder, which now lacks the picture. The search goes
     // on file by file, so a partly filled override doesn't hide the packaged rest.
     fs::remove(own / "img" / "bg.png");
-    EXPECT_EQ(ResourceService::get_background_path(),
-              t.root() / "bin" / "launcher" / "assets" / "img" / "bg.png");
+    EXPECT_EQ(ResourceService::get_background_path(), installed / "img" / "bg.png");
+
+    // Once put back, the picture wins again, and so does a table the override gains.
+    testing::write_file(own / "img" / "bg.png", "png");
+    EXPECT_EQ(ResourceService::get_background_path(), own / "img" / "bg.png");
+    testing::write_file(own / "langs" / "en_US.json", "{}");
+    EXPECT_EQ(ResourceService::get_resource_path({"langs", "en_US.json"}),
+              own / "langs" / "en_US.json");
+
+    // A variable naming a missing folder leaves a packaged build on its own files.
+    t.set_env(std::string(ASSETS_DIR_ENV), (t.root() / "nowhere").string());
+    EXPECT_EQ(ResourceService::get_background_path(), installed / "img" / "bg.png");
 }
 
 TEST(NormalizeString, Table) {
